Rework how the report's digit listing reaches the report file. Today the listing is written to the stream in small pieces, one for the line's index and one more for each element. The write results are ignored, so after a failed write the loop still formats and writes the rest of a report that is already lost. The listing should go out one complete line at a time and end once the file is in error. The totals line should be formatted once for both console and file. The text of a successful report must stay byte for byte the same, and print_element_digits must keep working for its callers.

In write_report, each listing line starts with a std::fprintf of "\n %6d ", and then print_element_digits runs once per element. That function fills a small local array with the digits of one element and passes it to std::fwrite. A line therefore never exists as a unit in the program: it is a series of separate stream calls, one for the index and one for each element. The totals line is awkward in a similar way, because the same format string and arguments appear twice, once for the console and once for report_file.

The number of calls follows directly from the loop. With digits_per_element 7, elements_a_line is 60 / 7 = 8, so a full line takes one std::fprintf and eight std::fwrite calls to deliver 65 characters. With digits_per_element 4 and a million digits, there are 250000 elements at 15 a line, which makes 250000 std::fwrite calls plus 16667 std::fprintf calls. The stream's buffer absorbs most of the system cost, but each call still goes through the library for a handful of bytes.

The more important weakness is failure. Neither the std::fprintf nor the std::fwrite result is looked at, and the loop condition is only i <= element_count. If the disk fills early in a long listing, the program converts and writes every remaining element although the report can no longer be complete. The header comment says that close_report turns any write failure into an error stop, so the outcome is already decided at that point, and the remaining work only delays the message.

Both problems have one cause: digit conversion is tied to writing. I want the conversion to place digits into memory that the caller supplies. The loop that does this moves into a file-local helper, place_element_digits, which takes an output pointer and returns the position after the last digit. The listing can then chain these calls along one line buffer, and print_element_digits becomes a call to the helper followed by the std::fwrite it has now. Its signature and its bytes stay the same, which matters because the report test calls it directly. Value 7 with three digits in base 10 and digit_offset 0 still gives "007".

I considered giving report_file a larger buffer with std::setvbuf instead. That would reduce system calls but would leave the per-element library calls, and it would do nothing about the loop running on after an error. It also has to happen before other operations on the stream, and report_file is opened and given its header lines in the setup code. Testing the result inside print_element_digits is no better, because the function returns void and its declaration is in a header that should not change.

The line buffer needs a bound that I can justify. The lead consists of a newline, a blank, the index and a blank. An int prints in at most 11 characters, so the lead needs at most 14 characters, plus the NUL that std::snprintf appends. Sixteen is enough. The digits of a line number at most elements_a_line * digits_per_element, which cannot exceed digits_a_line, because elements_a_line is the truncated quotient of those two values. A buffer of line_lead_size + digits_a_line characters therefore holds any line. The NUL after the lead is overwritten by the first digit, and the length passed to std::fwrite comes from the end pointer, so no terminator reaches the file.

For the early end I put std::ferror(report_file) == 0 into the loop condition rather than comparing the std::fwrite result. The error indicator stays set until it is cleared, so this also catches a failure left behind by the totals line or by "  Pi = 3.", not only one in the listing. Nothing here clears it, so close_report should still find the failure. It probably consults the same indicator, which has to be checked, since a later flush alone could succeed.

Take element_count 80 with digits_per_element 7, which makes ten lines. If the write of the third line, with index 113, sets the error indicator, the present loop still processes the other seven lines. The new loop stops before the fourth line, when i is 25. Because the stream is buffered, an error may only show some lines after the one that does not fit, and a failure in the last buffered part shows only at the flush. A caller can notice one difference: a failed report may contain fewer bytes after the point of failure than it does now.

For the totals, I format the line once into a local array and send it with std::fputs to stdout and then to report_file, keeping the present order. With error_text limited to 63 characters and the seconds derived from int milliseconds, 128 characters are ample. The comment above normalize_elements names print_element_digits as the function that needs nonnegative elements, and the header comment says the listing goes through it, so both need correcting.

A test should compare the bytes of a whole small report, including a shorter last line and the absence of anything after the last digit. With digits_per_element 7, the first line has to be a newline, "      1 " with its leading blank, and 56 digits. An element with leading zeros and a nonzero digit_offset are worth including, because the conversion loop moves. On a system with a device that refuses writes, a test could also confirm that the run still ends in the error stop.

@@ -1,6 +1,6 @@
 /*
  * Writes the final report: write_report normalizes the sum, prints the totals line to console and
- * file, then lists the fractional digits through print_element_digits, with format_scientific
+ * file, then lists the fractional digits line by line until a write fails, with format_scientific
  * formatting the error figure. close_report must follow, flushing and closing the file and turning
  * any write failure into an error stop.
  */
@@ -18,6 +18,23 @@
 
 constexpr int digits_a_line = 60;
 constexpr int min_exponent_digits = 3;
+// Room for "\n %6d " with any int, and for the NUL that snprintf puts after it.
+constexpr int line_lead_size = 16;
+
+// Places the r base-B digits of value (0 <= value < B^r) at out[0..r-1], most significant first,
+// leading zeros included, and returns the position after the last one. No NUL is added.
+char* place_element_digits(int value, int digits_per_element, int base, int digit_offset, char* out)
+{
+    // The remainder yields the lowest digit first, so positions fill backwards; value 7 with r 3
+    // and B 10 gives "007".
+    for (int p = digits_per_element - 1; p >= 0; --p) {
+        const int q = value / base;
+        const int d = value - q * base;
+        out[p] = digit_chars[d + digit_offset];
+        value = q;
+    }
+    return out + digits_per_element;
+}
 
 }  // namespace
 
@@ -40,14 +57,7 @@
 void print_element_digits(int value, int digits_per_element, int base, int digit_offset)
 {
     char digits[32];
-    // The remainder yields the lowest digit first, so positions fill backwards; value 7 with r 3
-    // and B 10 prints "007".
-    for (int p = digits_per_element - 1; p >= 0; --p) {
-        const int q = value / base;
-        const int d = value - q * base;
-        digits[p] = digit_chars[d + digit_offset];
-        value = q;
-    }
+    place_element_digits(value, digits_per_element, base, digit_offset, digits);
     std::fwrite(digits, 1, static_cast<std::size_t>(digits_per_element), report_file);
 }
 
@@ -55,26 +65,36 @@
                   int t0, double rounding_error)
 {
     digit_mode = 1;
-    // Standard form puts every listed element in the nonnegative range that print_element_digits
+    // Standard form puts every listed element in the nonnegative range that place_element_digits
     // expects.
     normalize_elements(sum + 1, element_count + 3);
 
     const double seconds = (clock_ms() - t0) / 1000.0;
     char error_text[64];
     format_scientific(rounding_error, error_text, sizeof error_text);
-    std::printf("  Total Time= %f (s)  Rounding Error= %s \n", seconds, error_text);
-    std::fprintf(report_file, "  Total Time= %f (s)  Rounding Error= %s \n", seconds, error_text);
+    // Console and file get the same line, so it is formatted once.
+    char totals[128];
+    std::snprintf(totals, sizeof totals, "  Total Time= %f (s)  Rounding Error= %s \n", seconds,
+                  error_text);
+    std::fputs(totals, stdout);
+    std::fputs(totals, report_file);
     std::fprintf(report_file, "  Pi = 3.");
 
     // With r = 7, 60 / 7 gives 8 elements, so 56 digits a line.
     const int elements_a_line = digits_a_line / digits_per_element;
-    for (int i = 1; i <= element_count; i += elements_a_line) {
+    char line[line_lead_size + digits_a_line];
+    // After a failed write the report is lost, so the listing ends there; the stream keeps its
+    // error mark for close_report.
+    for (int i = 1; i <= element_count && std::ferror(report_file) == 0; i += elements_a_line) {
         const int count = min_int(elements_a_line, element_count - i + 1);
-        std::fprintf(report_file, "\n %6d ", (i - 1) * digits_per_element + 1);
+        const int first_digit = (i - 1) * digits_per_element + 1;
+        char* end = line + std::snprintf(line, sizeof line, "\n %6d ", first_digit);
         for (int j = 1; j <= count; ++j) {
             // sum[1] holds the integer part 3, so fractional element i + j - 1 sits at sum[i + j].
-            print_element_digits(static_cast<int>(sum[i + j]), digits_per_element, base, digit_offset);
+            end = place_element_digits(static_cast<int>(sum[i + j]), digits_per_element, base,
+                                       digit_offset, end);
         }
+        std::fwrite(line, 1, static_cast<std::size_t>(end - line), report_file);
     }
 }
 
